The check that a chosen term appears somewhere reads guide lines differently from the check for rejected terms. It treats a guide's own "&" as an accelerator mark, so a chosen term containing one can be reported as "nowhere" although the guide shows it. Both checks should read guide lines the same way.

CheckRows asks two questions of each text: whether it holds the row's chosen term, and whether it holds a rejected variant. The second question goes through Matches, which takes a text whose key starts with "guide:" only trimmed, because there the "&" is the markup's and the "..." of a command stays. The first question calls Plain(t.Text) for every text, guide lines included. Plain is meant for menu and dialog texts, and judging by the comment in Matches it probably drops accelerator marks and a trailing "...".

Take a guide line "Cut & Paste" and a row whose chosen term is "Cut & Paste". Under the present lines the chosen-term check sees the line without its "&", so contains returns false for it. If no other text holds the term, the row fails with "is nowhere". A rejected variant "Cut & Paste" is found in that same line, because Matches compares it with the trimmed text. With a shared reading, both checks see "Cut & Paste", and chosenSeen becomes true.

I move the rule out of Matches into one small function and call it from both places. Repeating the "guide:" condition in CheckRows would also work, but then the two readings could drift apart again. Changing Plain itself is the wrong place, since it receives only the string and cannot tell where the text comes from. The chosen term is still looked for without regard to case, and a rejected variant still in its own case.

For texts outside the guides nothing changes, because they still go through Plain. A chosen term that is found only because a guide's "&" is dropped would no longer count. That is probably no real row, but it is worth checking against the table. A test should pin both readings without depending on the installed files: a guide line " Cut & Paste... " keeps its "&" and dots and loses only the outer spaces, while a language file's "&Paste..." reads as "Paste".

@@ -178,6 +178,15 @@
     return all;
 }
 
+// A text as the checks for chosen and rejected terms read it. The guide's "&" is the
+// markup's, not an accelerator, and the "..." of a command stays there.
+QString ReadText(const TText& t)
+{
+    if (t.Key.startsWith(QLatin1String("guide:")))
+        return t.Text.trimmed();
+    return Plain(t.Text);
+}
+
 // A rejected variant, in its own case: "=text" must be the whole text, "...@part" counts
 // only where the text's key holds part.
 bool Matches(const QString& variant, const TText& t)
@@ -189,8 +198,7 @@
             return false;
         v.truncate(at);
     }
-    // The guide's "&" is the markup's, not an accelerator; the "..." of a command stays.
-    const QString text = t.Key.startsWith(QLatin1String("guide:")) ? t.Text.trimmed() : Plain(t.Text);
+    const QString text = ReadText(t);
     if (v.startsWith(u'='))
         return text == v.mid(1);
     return text.contains(v);
@@ -209,7 +217,7 @@
         const std::vector<TText>& all = texts[r.Lang];
         bool chosenSeen = r.Chosen == QLatin1String("-");
         for (const TText& t : all) {
-            chosenSeen = chosenSeen || Plain(t.Text).contains(r.Chosen, Qt::CaseInsensitive);
+            chosenSeen = chosenSeen || ReadText(t).contains(r.Chosen, Qt::CaseInsensitive);
             for (const QString& v : r.Rejected)
                 EXPECT_FALSE(Matches(v, t)) << r.Thing.toStdString() << " (OneTerm.tsv:" << r.Line << "): \""
                                             << v.toStdString() << "\" in " << t.Key.toStdString() << " = "
@@ -219,6 +227,15 @@
                                 << r.Chosen.toStdString() << "\" is nowhere";
     }
 }
+}
+
+// A guide line keeps the "&" and the "..." it shows; a command's text loses both.
+TEST(OneTerm, AGuideLineIsReadAsItStands)
+{
+    const TText guide{QStringLiteral("guide:7"), QStringLiteral(" Cut & Paste... ")};
+    const TText command{QStringLiteral("lan:Paste"), QStringLiteral("&Paste...")};
+    EXPECT_EQ(ReadText(guide), QStringLiteral("Cut & Paste..."));
+    EXPECT_EQ(ReadText(command), QStringLiteral("Paste"));
 }
 
 TEST(OneTerm, EveryThingHasOneNamePerLanguage)
